When a lookup at the fee desk shows no new candidate, the previous candidate's details stay on the window. This happens when both key boxes are blank, when no candidate is found, when the lookup fails with an error, and when a candidate is handed over but the category list cannot be read. In the last three cases the new keys then stand beside another person's name, payable amount and instruments, which invites taking a fee against the wrong candidate. The window should keep only the keys that were typed or handed over, and be empty after a blank lookup. Messages and focus stay the same.

The key boxes text[0] and text[1] change before a lookup has any result. The operator types into them, or TakeHandOff writes a pending-list candidate into them during activated(). A lookup changes the candidate's details on the rest of the window only when showCandidate runs or when something clears them. Any path that ends between those two points therefore leaves new keys above the details of whoever was shown before.

There are four such paths. In lookup(), the blank-key branch shows FeeText::EnterIds, puts the focus on text[0] and returns. The empty-result branch does the same with FeeText::NotFound. ReportErrors is called without its second argument, so an error from ReadFeeCandidate is reported and nothing on the window is reset. In activated(), the early return when categoriesRead is false comes after the hand-off has already filled the boxes, so the comment saying that the window stays as it is does not hold for a handed-over candidate.

Take a desk that shows candidate 1001, and an operator who types 1002, which does not exist. Today the NotFound warning appears and the focus returns to text[0]. The box reads 1002, while the name, the amount and the instruments are still those of 1001. With the change, the warning and the focus are the same and text[0] still reads 1002, but the other inputs are empty. A mistyped digit can then be corrected without typing the whole number again.

The hand-off case looks similar. Suppose 1001 is on the window, the pending list hands over 1003, and the category read returns nothing. Today activated() returns with the keys of 1003 above the details of 1001, and no lookup follows to put that right. After the change the keys of 1003 remain in their boxes and the details of 1001 are gone. When nothing was handed over, the early return must still leave the window untouched, because the operator may be in the middle of entering instruments for the candidate on display.

clearForNextCandidate() already does most of what is needed, but it also empties the key boxes and moves the focus. That suits a refusal and it suits the blank-key case, where there is nothing worth keeping. It does not suit a candidate who is not found or a failed read, because the operator would lose the number he wants to correct or try again. So I want one routine that clears the window and then writes a given pair of keys back, with clearForNextCandidate() calling it with an empty pair. That way both kinds of clearing remove the same things, the photo included.

Clearing at the very start of lookup() would be shorter, but I decide against it. The window would go blank before the result is known, even for a lookup that then succeeds. Clearing only on the paths that show nobody leaves the successful path alone. For the failed read, ReportErrors already takes an onError function meant for resetting the window, so no extra flag or try block is needed. It also covers an error raised inside showCandidate, which could otherwise leave the window half filled.

The routine needs only public members of FrmPayment, namely the text array and imgstph, so it can be a local function in this file and the class declaration stays as it is. The keys have to be copied before the clearing, because Clear_Form empties every text box. In lookup() the typed constant already holds such copies, and in activated() I build a CandidateKey from the boxes at the point of the call. The application number is written first and the DAVRO Id. second, so that the second box has the last word if a change of the first ever empties it.

One consequence deserves thought: instruments typed for the previous candidate disappear when the next lookup fails. I accept that, because they belong to a candidate whose keys have normally been replaced. If the operator repeats the lookup with the same keys and the link drops, the typed rows also go. A successful lookup probably replaces them with the stored instruments anyway, since showCandidate receives the fees read from the database.

The focus needs no new rule. The blank-key and not-found branches still end on text[0], in the first case through clearForNextCandidate(). After an error I leave the focus where it is, as today. The message is still shown before the window is cleared, which matches the order of the refusals. FrmPaymentSubmit.cpp also calls clearForNextCandidate(), and for that caller the result is still an empty window with the focus on text[0].

Tests should first show one candidate and then drive each of the four paths. After an unknown number and after a failing read, the key boxes should hold exactly what was typed and the name, amount, photo and instruments should be empty. After a lookup with both keys blank, everything should be empty. For activation without categories, one test should hand a candidate over and expect only his keys, and another should hand nobody over and expect the displayed candidate to be unchanged.

@@ -22,6 +22,22 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Empties the window and puts `key` back into the key boxes, so that the keys of one candidate
+// never stand beside the details of another. The focus stays where it is. `key` must be a copy
+// of the boxes' texts, taken before the call.
+void ShowKeysOnly(FrmPayment *desk, const CandidateKey &key)
+{
+    Clear_Form(desk);
+    desk->imgstph->clearPicture();
+    // The DAVRO Id. goes in last, so nothing done for a new application number can empty it.
+    desk->text[0]->setText(key.appNo);
+    desk->text[1]->setText(key.examRegNo);
+}
+
+} // namespace
+
 void FrmPayment::activated()
 {
     // Held for the whole method, so the setFocus calls below start no lookup. The rollback puts
@@ -34,10 +50,14 @@
     const QString category = cmb0->currentText();
     bool categoriesRead = false;
     ReconnectRetry([&] { categoriesRead = readCategories(); });
-    // Without a category list the window stays as it is, and a handed-over candidate is not looked
-    // up.
-    if (!categoriesRead)
+    // Without a category list a handed-over candidate is not looked up. His keys are in the boxes
+    // already, so the details of the candidate shown before him are removed. When nobody was
+    // handed over the window stays as it is.
+    if (!categoriesRead) {
+        if (handedOver)
+            ShowKeysOnly(this, CandidateKey{text[0]->text(), text[1]->text()});
         return;
+    }
     selectCategory(category);
     if (handedOver) {
         text[1]->setFocus();
@@ -75,14 +95,19 @@
     // Either key may be blank, but not both.
     if (typed.appNo.trimmed().isEmpty() && typed.examRegNo.trimmed().isEmpty()) {
         Msg::info(FeeText::EnterIds);
-        text[0]->setFocus();
+        // Details without a key belong to nobody the operator could submit.
+        clearForNextCandidate();
         return;
     }
+    // For a lookup that shows nobody: the typed keys stay to be corrected or tried again, the
+    // details of the candidate shown before go.
+    const auto keepTypedKeys = [&] { ShowKeysOnly(this, typed); };
     // A lost link here is reported like any other error.
     ReportErrors([&] {
         ResultSet rs = ReadFeeCandidate(Db(), typed);
         if (rs.isEmpty()) {
             Msg::warn(FeeText::NotFound);
+            keepTypedKeys();
             text[0]->setFocus();
             return;
         }
@@ -110,7 +135,7 @@
                 cmd[0]->setEnabled(false);
         }
         showCandidate(rs, fees);
-    });
+    }, keepTypedKeys);
 }
 
 void FrmPayment::showCandidate(const ResultSet &rs, ResultSet &fees)
@@ -148,8 +173,8 @@
 
 void FrmPayment::clearForNextCandidate()
 {
-    // Used after a refusal, so no part of the refused candidate stays on the window.
-    Clear_Form(this);
-    imgstph->clearPicture();
+    // Used where no key is worth keeping, as after a refusal or a lookup without keys: no part of
+    // the candidate stays on the window, his keys included.
+    ShowKeysOnly(this, CandidateKey{});
     text[0]->setFocus();
 }
